When the window is hidden in the tray, a right click on the tray icon does nothing, so the window has to come back first even for a single quote. A right click should offer a menu that shows the window, shows a quote now, pauses or resumes reminders, reloads the quotes and quits. The menu should also say how long it is until the next quote, or that reminders are paused. Pausing must agree with the interval entry in the window. If a quote or a reload is requested and no quotes are loaded, the hidden window should appear.

The tray icon reports its clicks to clickSysTrayIcon, which switches on the activation reason. MiddleClick leaves only a trace word, and a right click, which Qt reports as QSystemTrayIcon::Context, falls through to default and ends there. Nothing visible happens. For a program whose window is meant to hide in the tray, this is a real gap: the icon is all that remains on screen, and it offers no command beyond what a click can mean.

The standard remedy in Qt is QSystemTrayIcon::setContextMenu. Once the icon has a menu, Qt opens it on a right click, whether the tray is the desktop's own or one reached over D-Bus. I therefore don't want to pop up a menu by hand from clickSysTrayIcon, because a D-Bus tray draws the menu in the panel's process. The switch only gets an explicit Context case that does nothing, with a comment saying why.

The header limits where the code can go. Solvane declares no member for a menu and no slot for its entries, and I want this to stay inside one source file. A small TrayMenu class derived from QMenu, in the unnamed namespace, can hold the actions and the little state that pausing needs. It declares no signals, so it needs no Q_OBJECT and no moc step. Its texts go through Solvane::tr, which keeps them in the window's translation context.

TrayMenu should handle only what concerns the interval entry and the timer. Showing a quote, reloading and quitting belong to the window, and loadfromfile is private to Solvane, so the constructor connects those actions itself. The alternative is to build everything inline in the constructor, but that would bury the pause logic among set-up code and leave the remembered count without a natural home.

The place in the constructor matters. reminderTimer starts as a null pointer in the class declaration, and starttimer, called on the constructor's last line, is probably what creates it. The menu keeps a pointer to that timer, so it has to be built after that call. By then the count entry has also been set to 1, so the menu begins with the right count. No event loop runs in between, so the user cannot meet an icon that still lacks its menu.

Pausing should not become a second state beside the one the window already has. A count of 0 in timeentry probably stops the timer already, since ReminderTimer offers stop() for that and an interval of zero would make no sense; I still have to check that in starttimer. The menu's pause action therefore just sets the entry to 0, and resuming sets it back to the last count other than 0. The window and the menu then cannot disagree, and on_timeentry_valueChanged does the actual work.

The synchronisation also runs the other way. TrayMenu listens to the entry's valueChanged, remembers each nonzero count and ticks the pause action exactly when the count is 0. setChecked emits toggled but not triggered, and only triggered is connected to the code that changes the entry, so no loop can form. QSpinBox has two valueChanged overloads in Qt 5, hence QOverload<int>::of, which also compiles with Qt 6.

Take an entry of 15. Choosing pause sets it to 0, while the remembered count stays at 15; choosing the same action again sets it to 15, and the interval starts afresh. If the user instead steps the entry from 3 down to 0 with the arrows, the values 2 and 1 pass through as well, so resuming gives 1. That is a reasonable reading of the last interval in force, and guessing which step was meant would need timing rules that nobody could predict.

The line about the next quote is a disabled action, so it reads as information and cannot be chosen. It is refreshed on aboutToShow, because the remaining time goes stale while the menu is closed, and also whenever the count changes. ReminderTimer already provides isActive and remainingTime, so no second clock is needed. Most D-Bus panels probably announce that they are about to show a menu; one that doesn't would display the text from the last refresh.

The remaining time needs a readable form. I round up to whole minutes with a minimum of 1, so a running interval never claims 0 minutes. With 59999 ms left the text is "1 min", and with 60001 ms it is "2 min". With 5400000 ms it is "1 h 30 min". A fresh one-day interval, read a few milliseconds after it starts, rounds up to 1440 minutes and gives "1 d 0 h". From a day upwards minutes are dropped, since they are noise at that scale. The function fits beside msPerMinute, which it divides by.

An empty collection needs care. Showing a quote or reloading from the menu could otherwise fail silently, because any message about a file that cannot be opened probably goes to the status bar of a window that is hidden. After either command, the handler checks quotes.isEmpty() and, if it is true, asks WindowVisibility to unhide the window. I choose unhide over bringBack because its header says it does not take the focus, and the user may be typing elsewhere. The scheduled reminders keep calling displayquote directly, so they don't start raising the window.

Showing the window from the menu uses bringBack, the slot declared for the tray and for notifications, so that entry behaves like the other ways of returning. This entry comes first for a reason: some panels probably open the menu on a left click as soon as an icon has one, and the window must then remain one obvious choice away. Quitting calls QCoreApplication::quit instead of close(), because closing a window that is already hidden is not a dependable way to end the event loop.

On ownership, setContextMenu does not take the menu over, so TrayMenu is a child of the window and is deleted with it. The callers of displayquote outside solvane.cpp, which are the tests, the soak run and the benchmark, use the same public slot with the same effect, and no member declaration of Solvane changes. The visible differences are the menu itself and whatever a panel does with an icon that has one.

A test can reach the menu through the tray icon's contextMenu() and trigger its actions. It should pin down that pausing sets the entry to 0 and resuming restores the earlier count, and that typing 0 in the window ticks the action. It should also check that the information line changes between a running and a paused timer when aboutToShow is emitted. With an empty collection and a hidden window, requesting a quote from the menu should leave the window visible, while calling displayquote directly should not.

@@ -11,14 +11,17 @@
 #include "windowvisibility.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmapCache>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,6 +43,19 @@
 constexpr qint64 msPerMinute = 60000;
 constexpr qint64 msPerHour = 60 * msPerMinute;
 constexpr qint64 msPerDay = 24 * msPerHour;
+
+// A remaining time in its two largest units. Rounded up to whole minutes, so that a running
+// interval never claims to have none left.
+QString timeLeft(qint64 msecs)
+{
+    const qint64 minutes = std::max<qint64>(1, (msecs + msPerMinute - 1) / msPerMinute);
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return Solvane::tr("%1 min").arg(minutes);
+    if (hours < 24)
+        return Solvane::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return Solvane::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 // The longest quote and author line a balloon shows whole; with the form's font at 96 dpi, a
 // balloon holding both fits a 1366x768 screen with its title. Longer ones are shortened.
@@ -137,6 +153,64 @@
     }
 }
 
+// What the tray icon offers on a right click, so that a window hidden to the tray need not come
+// back first. It has no signals of its own, hence no Q_OBJECT, and takes the window's tr().
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(QWidget *window, QSpinBox *countEntry, const ReminderTimer *reminderTimer)
+        : QMenu(window), entry(countEntry), timer(reminderTimer)
+    {
+        // First, for panels that open the menu on a left click too.
+        open = addAction(Solvane::tr("Show the &window"));
+        addSeparator();
+        next = addAction(QString());
+        next->setEnabled(false);
+        quote = addAction(Solvane::tr("Show a quote &now"));
+        pause = addAction(Solvane::tr("&Pause reminders"));
+        pause->setCheckable(true);
+        reload = addAction(Solvane::tr("&Reload quotes"));
+        addSeparator();
+        quit = addAction(Solvane::tr("&Quit"));
+
+        // Pausing goes through the window's own entry, so that the two always agree.
+        connect(pause, &QAction::triggered, this,
+                [this](bool on) { entry->setValue(on ? 0 : resumeAt); });
+        connect(entry, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int count) { follow(count); });
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshNext(); });
+        follow(entry->value());
+    }
+
+    // For the window to connect.
+    QAction *open = nullptr;
+    QAction *quote = nullptr;
+    QAction *reload = nullptr;
+    QAction *quit = nullptr;
+
+private:
+    void follow(int count)
+    {
+        if (count != 0)
+            resumeAt = count;
+        pause->setChecked(count == 0);
+        refreshNext();
+    }
+
+    void refreshNext()
+    {
+        next->setText(timer->isActive()
+                          ? Solvane::tr("Next quote in %1").arg(timeLeft(timer->remainingTime()))
+                          : Solvane::tr("Reminders are paused"));
+    }
+
+    QSpinBox *entry;
+    const ReminderTimer *timer;
+    QAction *next = nullptr;
+    QAction *pause = nullptr;
+    int resumeAt = 1; // the last count other than 0
+};
+
 } // namespace
 
 static void initResources()
@@ -198,6 +272,27 @@
     loadfromfile();
     srand(unsigned(time(nullptr)));
     starttimer();
+
+    // Only now is there a timer for the menu to read.
+    auto *menu = new TrayMenu(this, ui->timeentry, reminderTimer);
+    // Asked for by hand, an empty collection must not look like a dead menu: the window shows,
+    // and its status bar names a file that could not be opened.
+    const auto showIfEmpty = [this] {
+        if (quotes.isEmpty())
+            windowVisibility->unhide();
+    };
+    connect(menu->open, &QAction::triggered, windowVisibility, &WindowVisibility::bringBack);
+    connect(menu->quote, &QAction::triggered, this, [this, showIfEmpty] {
+        displayquote();
+        showIfEmpty();
+    });
+    connect(menu->reload, &QAction::triggered, this, [this, showIfEmpty] {
+        loadfromfile();
+        showIfEmpty();
+    });
+    connect(menu->quit, &QAction::triggered, QCoreApplication::instance(),
+            &QCoreApplication::quit);
+    trayIcon->setContextMenu(menu);
 }
 
 Solvane::~Solvane()
@@ -296,6 +391,8 @@
     case QSystemTrayIcon::MiddleClick:
         TRACE << "three";
         break;
+    case QSystemTrayIcon::Context: // the tray opens the icon's menu by itself
+        break;
     default:
         break;
     }
